The routing rules in `PairMatrix` are hard to check by reading. What happens to a mono, stereo, three-track or wider source is spread over nested conditions and a ternary. The case where a three-track source reaches output pair 0 with its first track alone is easy to miss. `PairMatrix` and `MatrixRows` also each work out the row-major layout on their own.

Please restructure this so that each source width's routing reads as its own case and the matrix layout is stated once for both functions. Every returned matrix must stay exactly as it is today.

`PairMatrix` does three jobs in one body. It sizes a row-major matrix, it wraps `pairIndex` into the available pairs, and it decides which source track feeds which output track. The last job is the one a maintainer is most likely to need to read, and it is the hardest to follow. The outer condition separates `columns <= 2` from the rest, a ternary inside the first branch separates mono from stereo, and a nested `columns > 3` inside the second branch separates three-track sources from wider ones. So there are four routing rules, but no place where they appear as four rules.

The three-track rule deserves the most care. For `PairMatrix(8, 0, 3)` the wrapped pair starts at track 0, so `first` is 0 and the present code sets row 0, column 0. It then skips `first + 1` because `columns` is not greater than 3, even though the source does have a track 1. For any later pair the skip makes no difference, since column `first + 1` is at least 3 and the bounds check in the `set` lambda would reject it anyway. Somebody tidying this code could therefore conclude that the `columns > 3` condition is redundant and drop it, which would silently change the output for pair 0. The contract documented for `PairMatrix` says that track p + 1 is sent only when the source has more than three tracks, so the present result is intended and has to survive.

The second problem is the layout. `PairMatrix` clamps a negative `sourceTracks` to zero columns, multiplies rows by columns and fills with silence, and `MatrixRows` repeats the same clamp, the same multiplication and the same fill. The two copies even use different types for `columns`, `uint32_t` in one and `size_t` in the other. The rule that gains are stored row by row is also buried in the index expression of a lambda that only `PairMatrix` can use.

I put the layout into a small struct, `GainMatrix`, in the anonymous namespace. Its constructor does the clamp and the silent fill, and its `Route` method does what the lambda does: it checks both indexes and writes 1.0 at `row * columns + column`. Both functions then build a `GainMatrix` and hand back its `gains`. The signatures stay as they are, so the mixer code, which calls both functions to get a plain `std::vector<float>`, needs no change.

For the routing I use a `switch` on `matrix.columns` with a case for one, two and three source tracks and a default for four or more. A free helper that returns a pair of source columns would be shorter, but it would need some marker for "no column" in the three-track case, and that hides the very rule I want to make visible. With the `switch`, a comment beside each label states the rule, and the three-track case says outright that it also applies to pair 0. The price is that some `Route` calls appear twice, which I accept for the sake of reading each case alone.

The early return keeps its check for zero columns. `Route` would ignore everything in an empty matrix, so the check is not needed for safety, but without it a source with no tracks would fall into the default case, whose comment speaks of four or more tracks. Sources that lack the chosen tracks still give silence: for `PairMatrix(8, 2, 3)`, `first` is 4, `Route(4, 4)` finds no column 4, and all 24 gains stay 0 as they do now.

A mono example shows the ordinary path. `PairMatrix(6, 1, 1)` has three pairs, `first` is 2, and the matrix is six rows by one column. The present code sets column 0 in rows 2 and 3, and the `case 1` branch routes the same two cells, so both give 0, 0, 1, 1, 0, 0. For `PairMatrix(8, 0, 3)`, `case 3` routes only row 0, column 0, which matches the single gain set today.

`MatrixRows` keeps its copy logic and takes only its size and column count from the struct. For the pan {1, 0, 0, 0.5} with two source tracks and three rows, the matrix holds six gains, and `kept` is the smallest of 6, 4 and 4, so four values are copied and the third row stays silent. Since `columns` is now a `uint32_t`, I write the two-row limit as `size_t{2} * matrix.columns` so that the multiplication stays in `size_t`. The results leave the struct through `std::move`, because returning a member by name would copy the vector, and that calls for `<utility>`.

The existing checks on both functions should pass untouched, and they are the main guard for a restructuring like this. The one case I would pin in addition is the three-track source at pair 0, expecting a single gain in row 0 and silence in row 1, because it is the only pair where the three-track rule gives a different matrix from the wider one. A zero or negative `sourceTracks` giving an empty vector from both functions is also worth a check, now that the clamp sits in one constructor.

@@ -2,6 +2,7 @@
 #include "audio/RenderFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,25 @@
         static_cast<unsigned __int128>(count) * bits * tracks / divisor;
     return product > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(product);
 }
+
+// Gains in the mixer's row-major order: a row per output track, a column per source track.
+struct GainMatrix {
+    // All silent at first. A negative source track count counts as zero columns, which leaves an
+    // empty matrix.
+    GainMatrix(uint32_t outputTracks, int32_t sourceTracks)
+        : rows(outputTracks), columns(static_cast<uint32_t>(std::max(sourceTracks, 0))),
+          gains(size_t{rows} * columns, 0.0f) {}
+
+    // Sends a source track to an output track unchanged, or nothing if either does not exist.
+    void Route(uint32_t row, uint32_t column) {
+        if (row < rows && column < columns)
+            gains[size_t{row} * columns + column] = 1.0f;
+    }
+
+    const uint32_t rows;
+    const uint32_t columns;
+    std::vector<float> gains;
+};
 
 } // namespace
 
@@ -48,40 +68,40 @@
 }
 
 std::vector<float> PairMatrix(uint32_t tracks, int64_t pairIndex, int32_t sourceTracks) {
-    // A negative source track count counts as zero columns, which leaves an empty, all-silent
-    // matrix.
-    const auto columns = static_cast<uint32_t>(std::max(sourceTracks, 0));
-    std::vector<float> matrix(size_t{tracks} * columns, 0.0f);
+    GainMatrix matrix(tracks, sourceTracks);
     const int64_t pairs = tracks / 2;
-    if (pairs == 0 || columns == 0)
-        return matrix;
+    if (pairs == 0 || matrix.columns == 0)
+        return std::move(matrix.gains);
     // The index is wrapped into 0 to pairs − 1 for negative values too, e.g. with 6 tracks (3
     // pairs) index −1 gives pair 2, whose first track is 4.
     const auto first = static_cast<uint32_t>(2 * (((pairIndex % pairs) + pairs) % pairs));
-    const auto set = [&](uint32_t row, uint32_t column) {
-        if (row < tracks && column < columns)
-            matrix[size_t{row} * columns + column] = 1.0f;
-    };
-    // A mono source feeds column 0 to both tracks of the pair, and a stereo source sends left and
-    // right across.
-    if (columns <= 2) {
-        set(first, 0);
-        set(first + 1, columns == 1 ? 0 : 1);
-    } else {
-        set(first, first);
-        if (columns > 3)
-            set(first + 1, first + 1);
+    switch (matrix.columns) {
+    case 1: // mono: the one track feeds both tracks of the pair
+        matrix.Route(first, 0);
+        matrix.Route(first + 1, 0);
+        break;
+    case 2: // stereo: left and right across
+        matrix.Route(first, 0);
+        matrix.Route(first + 1, 1);
+        break;
+    case 3: // the pair's first track alone, even for pair 0, where the source has track 1 too
+        matrix.Route(first, first);
+        break;
+    default: // four or more: the same two tracks of the source, as far as it has them
+        matrix.Route(first, first);
+        matrix.Route(first + 1, first + 1);
+        break;
     }
-    return matrix;
+    return std::move(matrix.gains);
 }
 
 std::vector<float> MatrixRows(const std::vector<float>& twoRows, int32_t sourceTracks,
                               uint32_t rows) {
-    const auto columns = static_cast<size_t>(std::max(sourceTracks, 0));
-    std::vector<float> matrix(rows * columns, 0.0f);
+    GainMatrix matrix(rows, sourceTracks);
     // At most two rows are copied, and fewer if the source matrix or `rows` is shorter, so a
     // single row keeps only the first row of the pan. Any added rows stay 0.
-    const size_t kept = std::min<size_t>({rows * columns, twoRows.size(), 2 * columns});
-    std::copy_n(twoRows.begin(), kept, matrix.begin());
-    return matrix;
+    const size_t kept = std::min<size_t>(
+        {matrix.gains.size(), twoRows.size(), size_t{2} * matrix.columns});
+    std::copy_n(twoRows.begin(), kept, matrix.gains.begin());
+    return std::move(matrix.gains);
 }
